When vguPolygon, vguRect, vguRoundRect or vguEllipse turns down its own arguments, the caller gets only VGU_ILLEGAL_ARGUMENT_ERROR. For a polygon, that one code covers a null pointer, a misaligned pointer and a bad count. For the other three, it does not show which width and height arrived. Debug builds should print one line to stderr for such a refusal, naming the function, the reason and, except for a null pointer, the offending value. Return codes must stay as they are, and builds that define NDEBUG must print nothing extra.

The argument checks in these four functions are correct, but they say very little. vguPolygon tests four conditions in one expression: a null points, a non-zero result from vguIsAligned, count below 1 and count above kMaxPolygonPoints. Any of them leads to the same return of VGU_ILLEGAL_ARGUMENT_ERROR. vguRect, vguRoundRect and vguEllipse each call PositiveSize and return that same code when it is false. A developer whose shape does not appear learns that something was illegal, but not what it was or which value caused it.

The size checks hide their cause particularly well when the value comes from a calculation. PositiveSize rejects zero, negative and NaN sizes alike, and its comment says that a NaN is refused deliberately. A NaN width and a width of 0 point to quite different mistakes in the calling program, yet both look the same from outside. Printing the two numbers separates these cases without any further classification, because %g shows a NaN as nan.

I want the explanation to sit next to the return, so that a refusal cannot easily lose its message. A small helper, Reject, therefore formats the reason, writes it and returns VGU_ILLEGAL_ARGUMENT_ERROR. The three size checks share one wording through RejectSize, which takes the function name, width and height. I keep PositiveSize as a plain predicate. It could do the printing itself, but then a function that reads like a simple question would have a side effect, and it would need the function name as an extra parameter anyway.

More specific error codes would be another way to tell the causes apart, but the codes are part of the public VGU interface and callers compare against them. The tests, for example, expect VGU_ILLEGAL_ARGUMENT_ERROR from a vguRect call. A message on stderr adds the detail without touching that contract. I print it only when NDEBUG is not defined, since a program that redraws a bad shape in every frame would otherwise fill the log of a release build. The cost is that a release build still gives only the code.

For vguPolygon I split the condition into three checks in the same order as today: null, alignment, then count. The order matters, because vguIsAligned should still run only for a non-null pointer, and the count is looked at last. A call with several faults reports the first one only. With a null points and a count of 0, the message is about the pointer, and the count shows up once the pointer is fixed. The accepted range does not move, since both count bounds keep their comparisons.

Two calls show the difference. vguPolygon with a valid, aligned points and count 0 returns VGU_ILLEGAL_ARGUMENT_ERROR today and prints nothing from this check. In a debug build it will return the same code and print "vguPolygon: count 0 is outside 1.." followed by the value of kMaxPolygonPoints. vguRect with width 1 and height -1 also returns that code silently today. It will print "vguRect: width 1 and height -1 must both be greater than 0" and still return the same code.

Some details in the helper need care. The reason goes through vsnprintf into a fixed buffer of 128 characters, which is ample for these texts and truncates safely if a later one is longer. The complete line is then written with a single fprintf, which makes it less likely that output from another thread lands in the middle of it. In NDEBUG builds the two named parameters are cast to void, so they cause no unused-parameter warnings. The pointer is passed as const void * for %p, and the floats are converted to double explicitly.

A test should pin down that every refusal keeps its present code in both kinds of build. Where NDEBUG is not defined, it can also capture stderr and check for the function name and the value, with one case for each of the three polygon reasons and one for a NaN size. The text printed for a pointer varies by platform, so the misaligned case should match only the words around it. A successful call should print nothing through Reject. Coordinates that pass these checks go on to the append step, whose own checks are probably separate, and I leave those alone.

@@ -2,6 +2,8 @@
 #include "VGUDetail.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace
@@ -37,6 +39,31 @@
         return fWidth > 0.0f && fHeight > 0.0f;
     }
 
+    // Returns the code for refused arguments and, unless NDEBUG is defined, first prints the reason
+    // to stderr. The line is written in one call so that other output is less likely to split it.
+    VGUErrorCode Reject(const char *pFunction, const char *pFormat, ...)
+    {
+#ifndef NDEBUG
+        char aReason[128];
+        va_list args;
+        va_start(args, pFormat);
+        std::vsnprintf(aReason, sizeof(aReason), pFormat, args);
+        va_end(args);
+        std::fprintf(stderr, "%s: %s\n", pFunction, aReason);
+#else
+        (void)pFunction;
+        (void)pFormat;
+#endif
+        return VGU_ILLEGAL_ARGUMENT_ERROR;
+    }
+
+    // For sizes that fail PositiveSize. Both values are printed, so a NaN can be told from a zero.
+    VGUErrorCode RejectSize(const char *pFunction, VGfloat fWidth, VGfloat fHeight)
+    {
+        return Reject(pFunction, "width %g and height %g must both be greater than 0", double(fWidth),
+                      double(fHeight));
+    }
+
     // A NaN fails both tests and comes back unchanged; the coordinate conversion then refuses it
     // as non-finite.
     VGfloat Clamp(VGfloat f, VGfloat fMax)
@@ -55,8 +82,12 @@
 
     VGUErrorCode vguPolygon(VGPath path, const VGfloat *points, VGint count, VGboolean closed)
     {
-        if (!points || vguIsAligned(points, 4) || count < 1 || count > kMaxPolygonPoints)
-            return VGU_ILLEGAL_ARGUMENT_ERROR;
+        if (!points)
+            return Reject("vguPolygon", "points is null");
+        if (vguIsAligned(points, 4))
+            return Reject("vguPolygon", "points %p is not aligned to 4 bytes", static_cast<const void *>(points));
+        if (count < 1 || count > kMaxPolygonPoints)
+            return Reject("vguPolygon", "count %d is outside 1..%d", int(count), int(kMaxPolygonPoints));
         // The extra element leaves room for the closing segment. The nothrow form turns a failed
         // allocation into an error code instead of an exception leaving a C function.
         std::unique_ptr<VGubyte[]> pSegments(new (std::nothrow) VGubyte[size_t(count) + 1]);
@@ -74,7 +105,7 @@
     VGUErrorCode vguRect(VGPath path, VGfloat x, VGfloat y, VGfloat width, VGfloat height)
     {
         if (!PositiveSize(width, height))
-            return VGU_ILLEGAL_ARGUMENT_ERROR;
+            return RejectSize("vguRect", width, height);
         const VGfloat aCoords[] = {x, y, width, height, -width};
         return Append(path, kRect, aCoords);
     }
@@ -83,7 +114,7 @@
                               VGfloat arcHeight)
     {
         if (!PositiveSize(width, height))
-            return VGU_ILLEGAL_ARGUMENT_ERROR;
+            return RejectSize("vguRoundRect", width, height);
         // Limiting the arcs to the full size keeps the straight edges from going negative: width
         // 10 with arcWidth 14 gives aw 10, rx 5 and a bottom edge of length 0.
         const VGfloat aw = Clamp(arcWidth, width), ah = Clamp(arcHeight, height);
@@ -125,7 +156,7 @@
     VGUErrorCode vguEllipse(VGPath path, VGfloat cx, VGfloat cy, VGfloat width, VGfloat height)
     {
         if (!PositiveSize(width, height))
-            return VGU_ILLEGAL_ARGUMENT_ERROR;
+            return RejectSize("vguEllipse", width, height);
         const VGfloat rx = width / 2, ry = height / 2;
         // Starts at the rightmost point and goes to the leftmost and back. Centre (0, 0) with size
         // 4 x 2 runs from (2, 0) to (-2, 0) and returns.
